The colour tests leave several boundary inputs unchecked. The translation table has no row for plain black or white, for the first system colour, for a system index with a stray second byte, or for a high byte of 3. Brush components that carry through more than one byte are missing too, as is a blue so large that the colour value itself is refused. Please cover these cases, and check that a system colour is looked up afresh once the platform palette changes back. A mistake there would show black or a wrong colour without any error.

The translation turns a 32-bit colour number into a plain value or into nothing, and its result depends on the high byte. Mistakes in such code sit at the boundaries: between two high bytes, at the ends of the index range, and where a valid zero could be taken for a failure. The present rows cover the middle of each case well but leave several of these boundaries open. The behaviour itself is documented and looks right, so what I want is coverage, not a change to the translation.

The first gap is black. The plain row in the table is 0x00C8C864, which is not zero. If someone tested the translated value instead of the presence of a value, 0x00000000 would become a refusal and that row would still pass. `qFarbe` would hide the mistake, because it turns a refused colour into black anyway. So black has to be checked through `uebersetzeFarbe` and `farbAnteile`, which can tell the two apart. I add white beside it as the other end of the range.

The second gap is the system index. The value 0x80010005 is refused, which shows that the third byte counts, but no row has a stray bit in the second byte. Suppose the check looked at the third byte and then masked the index with 0xFF. Then 0x80010005 would still be refused, while 0x80000105 would resolve as index 5 and return the window background 0x00FFFFFF. Under the present rows that mistake passes, and with a row expecting `std::nullopt` for 0x80000105 it fails.

The lower end of the index range matters as well. The last valid index is covered by 0x8000001E and the first invalid one by 0x8000001F, but index 0 has no row. The platform header documents index 0 as the scroll bar, so 0x80000000 must resolve. I compare it with `platform::standardSystemColor(0)` instead of writing a literal, because the point is that the index is accepted and passed on, not which shade the standard table holds.

The high byte has a similar edge. The values 0x01 and 0x02 mark palette entries, and the nearest refused high byte above them in the table is 0x40. A comparison that let 3 through would go unnoticed, so 0x03000010 belongs there, expected as nothing. On the other side of the system colours, 0x81000005 catches a test of the top bit alone. I also include 0x02000000, whose low three bytes are zero, so that a palette entry for black stays a colour.

The palette test asks `farbAnteile` for one system colour while the scripted palette is installed. I also want `qFarbe` to follow the palette, and a neighbouring system colour to keep its standard value. Both have to be read before `platform::setUi(nullptr)`, so I store them next to `rgb` and check them afterwards. That keeps the existing precaution intact: no assertion can leave the test while the platform still points at the local palette.

After the reset, the same window background should be white again. The header says that `nullptr` restores the scripted default, and the translation promises the present RGB of a system colour. With the palette installed, index 5 gives 0x00332211, and afterwards it must give 0x00FFFFFF. A translation that remembered its first answer would pass every check in this test as it stands, and it fails the new one.

For the component split I prefer a separate test to a longer `SplitAndQColor`. It runs a small table through both `farbAnteile` and `qFarbe`, so that the two cannot drift apart. White is useful here because `PanelRGB` stores `int16_t` components, and 255 has to come out as 255 and not as a negative number. The entry 0x02FF8040 has to split into 64, 128 and 255 with its high byte gone. A second loop takes three refused values and expects nothing from `farbAnteile` and black from `qFarbe`, since -1 alone covers just one reason for a refusal.

The brush rows start with one plain carry from red into green. I add a carry from green into blue and one that runs through the whole value: 256, 255, 255 sums to 0x01000000, whose low three bytes are zero, so the brush is black. In the other direction, a red of -1 sets all three bytes and gives white, while a blue of -1 touches its own byte and gives 255 there. Clamping each component would produce different colours in these cases, so the rows pin the documented sum.

The last case separates two functions that are easily taken for interchangeable. `farbeRGB(100, 0, 768)` is 50331748, or 0x03000064. Its high byte is 3, so `farbAnteile` returns nothing and `qFarbe` gives black, whereas `pinselFarbe(100, 0, 768)` keeps the low three bytes and gives a red of 100. With a blue of 256 the high byte is 1, the value counts as a palette entry, and `qFarbe` gives the same red of 100. Someone who simplified `pinselFarbe` into a call of `qFarbe` on the sum would break the first of these and not the second, so both are worth writing down.

I considered checking what happens when a platform returns a system colour with a non-zero high byte, but nothing documents that result, so a test would merely fix a guess. The same holds for components so large that the `int` sum overflows. I keep to inputs whose result follows from the documented rules. The existing expectations stay as they are, and the new tests install a `ScopedScriptedUi` first, as their neighbour does.

@@ -35,13 +35,20 @@
         std::optional<uint32_t> ergebnis;
     } faelle[] = {
         {0x00C8C864u, 0x00C8C864u},
+        {0x00000000u, 0x00000000u},    // black is a colour, not a refusal
+        {0x00FFFFFFu, 0x00FFFFFFu},
+        {0x80000000u, platform::standardSystemColor(0)},    // scroll bar, the first system colour
         {0x80000005u, 0x00FFFFFFu},    // window background
         {0x8000000Fu, 0x00F0F0F0u},    // button face
         {0x8000001Eu, 0x00F0F0F0u},    // menu bar, the last system colour
         {0x8000001Fu, std::nullopt},   // no such system colour
         {0x80010005u, std::nullopt},
+        {0x80000105u, std::nullopt},   // index 0x105, not 5
+        {0x81000005u, std::nullopt},   // the top bit alone makes no system colour
         {0x01000010u, 0x00000010u},    // palette entry
         {0x02FF8040u, 0x00FF8040u},
+        {0x02000000u, 0x00000000u},
+        {0x03000010u, std::nullopt},   // the first high byte after the palette entries
         {0x40000000u, std::nullopt},
         {0xFFFFFFFFu, std::nullopt},
     };
@@ -54,6 +61,8 @@
     PalettenUi palette;
     platform::setUi(&palette);
     const auto rgb = controls::farbAnteile(static_cast<int32_t>(0x80000005u));
+    const QColor fenster = controls::qFarbe(controls::Fensterhintergrund);
+    const auto schaltflaeche = controls::uebersetzeFarbe(controls::Schaltflaeche);
     // The palette is a local object, and a failing ASSERT_TRUE returns at once. Resetting first
     // keeps the platform from holding a pointer to a dead object.
     platform::setUi(nullptr);
@@ -61,6 +70,11 @@
     EXPECT_EQ(rgb->rot, 0x11);
     EXPECT_EQ(rgb->gruen, 0x22);
     EXPECT_EQ(rgb->blau, 0x33);
+    EXPECT_EQ(fenster, QColor(0x11, 0x22, 0x33));
+    // The palette answers the other system colours with their standard values.
+    EXPECT_EQ(schaltflaeche, 0x00F0F0F0u);
+    // The scripted default is back by now, so a remembered colour would show here.
+    EXPECT_EQ(controls::uebersetzeFarbe(controls::Fensterhintergrund), 0x00FFFFFFu);
 }
 
 TEST(Farben, SplitAndQColor)
@@ -80,6 +94,34 @@
     EXPECT_FALSE(controls::farbAnteile(-1));
 }
 
+TEST(Farben, SplitAtTheLimitsAndOfRefusedColours)
+{
+    platform::ScopedScriptedUi ui;
+    // Black must split into three zeros and not count as refused. 255 must stay positive in the
+    // signed components. The last two are palette entries, which lose their high byte.
+    const struct {
+        uint32_t farbe;
+        int r, g, b;
+    } faelle[] = {
+        {0x00000000u, 0, 0, 0},
+        {0x00FFFFFFu, 255, 255, 255},
+        {0x01000010u, 16, 0, 0},
+        {0x02FF8040u, 64, 128, 255},
+    };
+    for (const auto& f : faelle) {
+        const auto rgb = controls::farbAnteile(static_cast<int32_t>(f.farbe));
+        ASSERT_TRUE(rgb) << std::hex << f.farbe;
+        EXPECT_EQ(rgb->rot, f.r) << std::hex << f.farbe;
+        EXPECT_EQ(rgb->gruen, f.g) << std::hex << f.farbe;
+        EXPECT_EQ(rgb->blau, f.b) << std::hex << f.farbe;
+        EXPECT_EQ(controls::qFarbe(static_cast<int32_t>(f.farbe)), QColor(f.r, f.g, f.b)) << std::hex << f.farbe;
+    }
+    for (const uint32_t farbe : {0x8000001Fu, 0x80000105u, 0x03000010u}) {
+        EXPECT_FALSE(controls::farbAnteile(static_cast<int32_t>(farbe))) << std::hex << farbe;
+        EXPECT_EQ(controls::qFarbe(static_cast<int32_t>(farbe)), QColor(0, 0, 0)) << std::hex << farbe;
+    }
+}
+
 TEST(Farben, BrushComponentsOutsideTheirByteCarryIntoTheNeighbour)
 {
     // The components are summed as r + 256 * g + 65536 * b and the low three bytes are kept. -3,
@@ -91,6 +133,11 @@
     } faelle[] = {
         {10, 20, 30, QColor(10, 20, 30)},
         {256, 0, 0, QColor(0, 1, 0)},
+        {255, 255, 255, QColor(255, 255, 255)},
+        {0, 256, 0, QColor(0, 0, 1)},
+        {256, 255, 255, QColor(0, 0, 0)},     // the carry runs through all three bytes
+        {-1, 0, 0, QColor(255, 255, 255)},    // and so does the borrow
+        {0, 0, -1, QColor(0, 0, 255)},
         {-3, 100, 100, QColor(253, 99, 100)},
         {0, 0, 256, QColor(0, 0, 0)},
         {0, -1, 0, QColor(0, 255, 255)},
@@ -98,3 +145,18 @@
     for (const auto& f : faelle)
         EXPECT_EQ(controls::pinselFarbe(f.r, f.g, f.b), f.farbe) << f.r << " " << f.g << " " << f.b;
 }
+
+TEST(Farben, OversizedBlueIsRefusedAsAColourButNotAsABrush)
+{
+    platform::ScopedScriptedUi ui;
+    // 100 + 65536 * 768 = 50331748 or 0x03000064. The high byte 3 is refused, while the brush
+    // drops it and keeps the red.
+    const int32_t farbe = controls::farbeRGB(100, 0, 768);
+    EXPECT_EQ(farbe, 0x03000064);
+    EXPECT_FALSE(controls::farbAnteile(farbe));
+    EXPECT_EQ(controls::qFarbe(farbe), QColor(0, 0, 0));
+    EXPECT_EQ(controls::pinselFarbe(100, 0, 768), QColor(100, 0, 0));
+    // A blue of 256 makes the high byte 1, a palette entry, so here the red stays both ways.
+    EXPECT_EQ(controls::qFarbe(controls::farbeRGB(100, 0, 256)), QColor(100, 0, 0));
+    EXPECT_EQ(controls::pinselFarbe(100, 0, 256), QColor(100, 0, 0));
+}
